The output buttons lock only when the focus moves into a watched control. If a completeness check passes while the focus stays in an input, typing on in that input leaves the buttons enabled, so unchecked values can be written.

Keyboard input in a watched control, including input method commits, should lock the buttons again before it takes effect. When in doubt, lock: cursor keys count too. Copy, select all, Escape and bare modifier keys must not lock, nor must Return or Tab, unless they insert text in a multi-line control.

The lock exists so that every edit of the input has to be checked anew before anything is written. `eventFilter` approximates "an edit" by "the focus arrives": it reacts to `QEvent::FocusIn`, leaves out `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and calls `lock()` for any other reason. That works as long as the user has to leave the input to run the check, because coming back produces a new `FocusIn`.

It fails when the check runs without moving the focus. Return in a line edit can start it, and so can a shortcut or a button that does not take the focus when clicked. The input then still has the focus when `unlock()` is called, and the next key press is a `KeyPress`, not a `FocusIn`. Nothing in the filter looks at that type, so the buttons stay enabled.

Take a watched line edit holding 12, with the cursor at the end. The user presses Return, the window's check accepts 12 and unlocks the buttons, and the user types 5. Under the present code the filter passes that key on without locking, the field reads 125, and the output buttons are still enabled although only 12 was checked. With the new code `Qt::Key_5` counts as a possible edit, so `lock()` runs first and the field becomes 125 with the buttons already disabled.

I want to solve this in the event filter, because it is already installed on the right controls and sees each event before the control does. Listening to change signals such as `textChanged` would need separate handling for each control type, and it would also fire when the program itself fills a field. That could lock buttons in the middle of a window's own work. Key events come from the user, which is the case that matters here.

The key test is deliberately lopsided. A needless lock costs the user one more check, while a missed one lets unchecked input be written. I therefore name the keys that do not edit and treat the rest as possible edits. Cursor keys fall on the locking side: they only move the caret in a line edit, but they step a spin box or a combo box. Copy and select all are recognised through `QKeyEvent::matches`, so they follow the platform's own key bindings. Bare modifiers have to be exempt, because pressing Alt on the way to a button's mnemonic would otherwise disable that button before the letter arrives.

Return and Tab need more care. In a single-line control Return confirms the input and may trigger a default button, which could be one of the output buttons, and Tab may be moving the focus towards one. Locking there would disable the button just as the user reaches for it. In a multi-line control Return inserts a line break, and Tab inserts a tab unless `tabChangesFocus` is set. I tell the two kinds apart by `Qt::ImhMultiLine`, which Qt's own text edits set on themselves, and I read `tabChangesFocus` as a property so that no particular widget class has to be named.

Text composed through an input method does not arrive as ordinary key presses, so `QEvent::InputMethod` needs its own branch. An event that only updates the preedit text has not changed the control's content, and the user may still cancel it. The lock therefore waits for a non-empty `commitString()` or a positive `replacementLength()`. Changes made purely with the mouse in a control that already has the focus are a separate question, and I leave them out of this.

The new branch runs only while `unlocked_` is true. Locking recolours the buttons, and doing that on every keystroke would be wasted work when they are locked already. The `FocusIn` branch keeps its unconditional call, so its behaviour and its two excluded reasons stay as they are. The filter still hands the event to `QObject::eventFilter`, so the typed key reaches the control. The comments describing when the lock applies have to mention keyboard edits as well.

A test should watch a `QLineEdit`, call `unlock()` and send a 5: `isUnlocked()` must be false and the text must contain the 5. Return, Tab, Escape, Shift and the copy shortcut should each leave it unlocked, while Left should lock it. For a `QPlainTextEdit`, Return should lock, and Tab should lock only while `tabChangesFocus` is false. An input method event carrying only preedit text should leave the lock open, and one with a commit string should close it.

@@ -1,14 +1,19 @@
 /*
  * Colours widgets through their palette and, for push buttons, a style sheet; OutputLock applies
  * those colours while enabling or disabling its buttons, and as an event filter it locks them
- * again when a watched control takes the focus. One lock may watch any number of controls.
+ * again when a watched control takes the focus, or gets keyboard input while it keeps the focus.
+ * One lock may watch any number of controls.
  */
 #include "taskwindow/output_lock.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace sw {
@@ -45,6 +50,49 @@
     }
 }
 
+namespace {
+
+// Whether a key press may change what `control` holds. In doubt the answer is yes: a needless
+// lock costs one more check, a missed one lets unchecked input be written.
+bool keyMayEdit(const QWidget* control, const QKeyEvent* press) {
+    if (press->matches(QKeySequence::Copy) || press->matches(QKeySequence::SelectAll)) {
+        return false;
+    }
+    const bool multiLine = control->inputMethodHints().testFlag(Qt::ImhMultiLine);
+    switch (press->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Escape:
+        return false;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // In a single-line control this confirms the input and may press a default button.
+        return multiLine;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return multiLine && !control->property("tabChangesFocus").toBool();
+    default:
+        return true;
+    }
+}
+
+bool mayEdit(const QWidget* control, const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        return keyMayEdit(control, static_cast<const QKeyEvent*>(event));
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // Text still being composed is not part of the content yet; only a commit changes it.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty() || input->replacementLength() > 0;
+    }
+    return false;
+}
+
+} // namespace
+
 OutputLock::OutputLock(QList<QPushButton*> buttons, QObject* parent)
     : QObject(parent), buttons_(std::move(buttons)) {}
 
@@ -67,6 +115,7 @@
 }
 
 void OutputLock::lockOnFocus(QWidget* control) {
+    // The filter sees each event before the control does, so the lock is on before an edit lands.
     control->installEventFilter(this);
 }
 
@@ -76,8 +125,11 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             lock();
         }
+    } else if (unlocked_ && mayEdit(static_cast<const QWidget*>(watched), event)) {
+        // The control kept the focus through the check, so no FocusIn announces this edit.
+        lock();
     }
-    // The event always goes on, so the control still takes the focus after the lock.
+    // The event always goes on, so the control still takes the focus or the key after the lock.
     return QObject::eventFilter(watched, event);
 }
 
